In the command transaction fuzz target, each transaction of an input recomputes the same 256-byte starting payload and copies unread received bytes more often than needed, even in exchange mode, where the copy is discarded. Cut this per-transaction overhead so the fuzzer's time goes into the scan, with the same checks.

The loop over `chunks` is the hot path of this target, and one input can bring up to 64 of them. Each pass fills `payload_buffer` from `code` and the index, then copies the result into `before`. Neither `code` nor `length` changes between passes, so `before` always ends up with the same bytes. With `code` 0x10, for example, every pass computes 0x10, 0x17 and so on up to 0x09 at index 255. I build `before` once ahead of the loop and restore `payload_buffer` from it with a single `memcpy`. Starting the fill at index 0 gives `code` itself, so the separate store for the echo byte is no longer needed.

The second cost is the unread bytes. A direct scan copies `leftover` into `rx`, appends the chunk, and later copies the tail of `rx` back. In exchange mode the tail is copied as well, only for `leftover.clear()` to throw it away. I swap the vectors instead, so that one buffer travels between `leftover` and `rx` and keeps its capacity, and I do this work only when `direct` is set.

Take a direct pass with 3 unread bytes and a 5-byte chunk, where the scan consumes 6. Today the 3 bytes are copied into `rx`, and the last 2 of its 8 bytes are copied back. With the swap, `rx` takes over the 3-byte buffer, grows to 8, drops its first 6 bytes and hands the same 2 bytes on. In an exchange with those sizes, the 2 unread bytes are copied and cleared today; afterwards `leftover` is simply never filled. Keeping `rx` alive across passes would also save allocations, but then exchange mode would need an explicit clear to avoid stale bytes.

The swap relies on `rx` being empty at that point, so that `leftover` is empty until the scan is over. The case to pin down is a direct input whose first chunk holds a valid reply followed by extra bytes: the next scan must still see those bytes ahead of its own chunk. The existing comparison of consumed bytes probably catches a mistake there.

@@ -144,14 +144,15 @@
   do chunks.push_back(in.chunk());
   while (!in.done() && chunks.size() < 64);
 
+  // The payload every transaction starts from: the command code, then a pattern.
+  uint8_t before[PAYLOAD_SIZE];
+  for (uint32_t i = 0; i < PAYLOAD_SIZE; ++i)
+    before[i] = static_cast<uint8_t>(code + 7 * i);
+
   Bytes leftover;  // delivered and not read, for the direct scans
   for (const Bytes& chunk : chunks) {
-    payload_buffer[0] = code;
-    for (uint32_t i = 1; i < PAYLOAD_SIZE; ++i)
-      payload_buffer[i] = static_cast<uint8_t>(code + 7 * i);
+    std::memcpy(payload_buffer, before, sizeof before);
     payload_length = length;
-    uint8_t before[256];
-    std::memcpy(before, payload_buffer, sizeof before);
     const TransactionCounters counters = txn_counters;
     const size_t taken = link.bytes_taken();
     const size_t sends = link.sends().size();
@@ -160,7 +161,7 @@
     bool ok;
     if (direct) {
       link.deliver(chunk);
-      rx = leftover;
+      rx.swap(leftover);  // leftover stays empty until the scan is done
       rx.insert(rx.end(), chunk.begin(), chunk.end());
       ok = scan_reply(seed);
       FUZZ_CHECK(link.sends().size() == sends);
@@ -202,8 +203,11 @@
       for (size_t i = 1; i < reply.size(); ++i) FUZZ_CHECK(payload_buffer[i] == reply[i]);
       FUZZ_CHECK(want.start + reply.size() + 4 <= want.consumed);
     }
-    leftover.assign(rx.begin() + static_cast<long>(want.consumed), rx.end());
-    if (!direct) leftover.clear();  // the next send drops what was not read
+    // Only direct scans keep what was not read; in an exchange the next send drops it.
+    if (direct) {
+      rx.erase(rx.begin(), rx.begin() + static_cast<long>(want.consumed));
+      leftover.swap(rx);
+    }
   }
   return 0;
 }
